The C interface benchmark times a simulated attribute read and a simulated measurement, but no attribute write. A write takes its own path: it stores a value in the node's store instead of answering one. A slowdown in the C setter or in the object's put method would therefore go unnoticed here. Please time a simulated write of the lower math limit through the C function, through the object method, and as the bare store operation. The C layer's share of a write can then be read as it is for a read. A write that fails must be reported, not timed.

The opening comment says what the benchmark is for: the cost that the C interface adds to a call. It names two kinds of call, a simulated attribute read and a simulated measurement, and it names the getter body as the floor. Nothing in that description concerns writing an attribute, although the public header declares Tevra_SetAttributeViReal64 beside Tevra_GetAttributeViReal64, and ITevraMathLimits declares put_Lower beside get_Lower.

The read figures cannot stand in for the write. In simulation, GetSimulated looks up the store entry and answers either the stored value or the row's simulated number. PutSimulated looks up the same kind of entry but calls SetValue on it, and it can answer E_OUTOFMEMORY when that fails. The layers above differ as well, because the setter takes its value as an input while the getter fills an output pointer. The entry protocol checks outputs for null and zeroes them, so the two directions probably do slightly different work there too.

I want the write to have the same three levels as the read: the C function, the object method, and the bare body on a node of its own. The difference between the first two is the C layer's share, and the difference between the object method and the body is the share of the driver's entry protocol. Timing the C setter alone would give a number, but it would not show which layer a change in that number comes from.

I keep the lower math limit as the attribute. The read already uses it, it is a plain ViReal64, and its row, ITevraMathLimits_Lower, is already at hand for the bare getter. Choosing another attribute would mix a difference between attributes into the comparison of reads and writes. A string attribute would add text conversion and allocation, which is a separate question from what the call itself costs.

Another way would be to put a set and a get into the existing read loops. That would change what the present names measure, and one combined figure could not be split into its two directions afterwards. Separate benchmarks leave the read loops alone. I place each write directly after the read of the same level, so the pairs are easy to compare in the source.

The stored value is a shared constant, 1e6. The comment on EnterCached in the node header says that a simulated put stores any value as given, so the number needs no relation to the instrument's real limits. Using one constant at all three levels makes it plain that they do the same work. Each benchmark copies it into a local variable and passes that variable to DoNotOptimize before the call. The compiler then has to assume that the value may have changed, and it cannot fold the constant into the store. This matters most for the bare body, because PutSimulated is a template that can be inlined completely. ClobberMemory after each call makes the compiler treat the stored value as observed.

Each write benchmark also performs one write before its loop and checks the result. The C function has to return 0, and the other two must not give a failed HRESULT; otherwise the benchmark stops through SkipWithError. Without this check, a setter that rejects the attribute would still produce a figure, and that figure would be the cost of the error path. The check stays outside the loop so that the timed part holds the call and the two compiler barriers. That first write also means the entry already holds a value when timing begins, so the loop measures overwriting at all three levels.

As an example, take a write of 1e6 to the lower limit. At present no benchmark makes that call, so a slower Tevra_SetAttributeViReal64 changes no figure. With the new benchmarks, the call runs once as a check and then once per iteration, and the same 1e6 goes through put_Lower and PutSimulated in their own loops. If the C setter returned 0xBFFA0058 instead of 0, the benchmark would report that the attribute cannot be written and would give no time for it.

A failed session start needs little extra care. The C write would then run its check with a handle that has no session behind it, which should give a non-zero status and so lead to the skip. The object write asks for ITevraMathLimits first and returns when the pointer is null, before it touches put_Lower. Each benchmark that needs a session constructs its own SimulatedSession, so the value written by one should not reach the reads of another.

Two comments have to follow. The opening comment must name the write and the setter body, and it should tie the 50 ns aim to the read, because that aim was set when only the getter body served as a floor. I do not want to invent a target for writes before anyone has looked at the figures. The comment above the bare getter says "the two above", which becomes ambiguous once a write stands directly before it, so it should say that it means the two reads.

This is a benchmark, so there is no separate unit test to add. What should be confirmed is that all three write benchmarks run without being skipped, which shows that the attribute is writable through the C function in simulation. The existing benchmark names must also remain, so that earlier results can still be compared with new ones.

@@ -1,8 +1,10 @@
-// What the C interface adds to a call: a simulated attribute read and a simulated measurement
-// through the C functions, each beside the object method they forward to, on the same driver
-// object of the same simulated session, and the attribute's getter body alone (its simulated
-// value out of the node's store), the floor of both. The C layer's share is the difference of
-// each pair; the aim is at most 50 ns over the floor for either face.
+// What the C interface adds to a call: a simulated attribute read, a simulated attribute write
+// and a simulated measurement through the C functions, each beside the object method they
+// forward to, on the same driver object of the same simulated session. The attribute's getter
+// body alone (its simulated value out of the node's store) is the floor of both reads, and its
+// setter body alone (a value into the node's store) is the floor of both writes. The C layer's
+// share is the difference of each pair; the aim for the read is at most 50 ns over the floor for
+// either face.
 #include <benchmark/benchmark.h>
 
 #include "api/CBridge.h"
@@ -12,6 +14,10 @@
 #include "tevra/TevraInterfaces.h"
 
 namespace {
+
+// The lower limit that the write benchmarks store. A simulated put takes any value as given, so
+// the number itself does not matter; all three levels store the same one.
+constexpr double kWrittenLimit = 1e6;
 
 // A simulated C session and the object behind it.
 class SimulatedSession {
@@ -53,6 +59,21 @@
 }
 BENCHMARK(BM_CGetAttributeViReal64);
 
+// The write of the same attribute. The first write, outside the timing, shows that it succeeds
+// and leaves a stored value behind, so the loop times overwriting alone.
+void BM_CSetAttributeViReal64(benchmark::State& state) {
+  SimulatedSession s(state);
+  ViReal64 value = kWrittenLimit;
+  if (Tevra_SetAttributeViReal64(s.vi(), "", TEVRA_ATTR_MATH_LIMITS_LOWER, value) != 0)
+    return state.SkipWithError("cannot write the lower limit attribute");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    Tevra_SetAttributeViReal64(s.vi(), "", TEVRA_ATTR_MATH_LIMITS_LOWER, value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CSetAttributeViReal64);
+
 void BM_ObjectMathLimitsLower(benchmark::State& state) {
   SimulatedSession s(state);
   const auto limits = s.Get<ITevraMathLimits>(IID_ITevraMathLimits);
@@ -65,7 +86,21 @@
 }
 BENCHMARK(BM_ObjectMathLimitsLower);
 
-// The floor of the two above: the generic getter's simulated body on a node of its own.
+void BM_ObjectPutMathLimitsLower(benchmark::State& state) {
+  SimulatedSession s(state);
+  const auto limits = s.Get<ITevraMathLimits>(IID_ITevraMathLimits);
+  if (!limits.get()) return state.SkipWithError("no ITevraMathLimits");
+  double value = kWrittenLimit;
+  if (FAILED(limits->put_Lower(value))) return state.SkipWithError("cannot put the lower limit");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    limits->put_Lower(value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ObjectPutMathLimitsLower);
+
+// The floor of the two reads above: the generic getter's simulated body on a node of its own.
 void BM_BareMathLimitsLowerBody(benchmark::State& state) {
   tevra::core::CNode node(nullptr);
   const tevra::counter::Property& row = tevra::counter::rows::ITevraMathLimits_Lower;
@@ -77,6 +112,21 @@
   }
 }
 BENCHMARK(BM_BareMathLimitsLowerBody);
+
+// The floor of the two writes above: the generic setter's simulated body, likewise.
+void BM_BarePutMathLimitsLowerBody(benchmark::State& state) {
+  tevra::core::CNode node(nullptr);
+  const tevra::counter::Property& row = tevra::counter::rows::ITevraMathLimits_Lower;
+  double value = kWrittenLimit;
+  if (FAILED(tevra::counter::PutSimulated(node, row, value)))
+    return state.SkipWithError("cannot store the lower limit");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(value);
+    tevra::counter::PutSimulated(node, row, value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BarePutMathLimitsLowerBody);
 
 void BM_CFrequencyMeasure(benchmark::State& state) {
   SimulatedSession s(state);
